`HostSetup::runSetupCommand` and `HostSetup::runAddressCommand` each spell out the same attempt to run a command with the user's own rights, and differ only in when they make it and which output counts as a permission refusal. A correction to one copy can easily miss the other. Keep that attempt in one place, with commands, time limit, errors and administrator fallback unchanged for callers.

Both functions check the card's refusal, perhaps try the command as the current user, and otherwise end in `runAsAdministrator`. The middle step is written twice: the same `/usr/bin/env` call with `LC_ALL=C`, `/bin/sh`, `-c` and `setupTimeLimit`, then the same handling of a result that is not a refusal, which throws what `administratorError(output, false)` gives or returns. Only two things really differ. `runSetupCommand` makes the attempt only when the settings tool is `SettingsTool::networkManager`, while `runAddressCommand` makes it for any tool. `runAddressCommand` also accepts the text "Operation not permitted" as a refusal. Those differences are the interesting part, and today they sit inside nested blocks that otherwise look the same.

I move the shared step into a helper, `settledAsUser`, in the anonymous namespace beside `setupTimeLimit`. It runs the command, returns false when the output is a refusal, throws any other error, and returns true on success. The caller passes the refusal test, so each function still states its own rule. A plain function pointer is enough, because `isNotAuthorised` already has the right signature and the address rule is a lambda without captures. The condition for making the attempt stays in the callers, where `&&` ensures that a root runner never reaches the helper.

I considered having one function call the other, or merging them behind a flag. Either would blur the rules: "Operation not permitted" must not become a refusal for setup commands, and cards with other settings tools must still go straight to the administrator run in `runSetupCommand`. The default-route check also appears in both functions, but it is a single line and reads well at the top of each, so I leave it there. Because the helper has internal linkage, no declaration elsewhere has to change.

Take a non-root runner whose attempt returns status 2 with the text "RTNETLINK answers: Operation not permitted". In `runAddressCommand` the present code sets `refused` to true and goes on to `runAsAdministrator`; with the helper, the lambda returns true, `settledAsUser` returns false, and the same administrator run follows. If the attempt instead returns status 0 with empty text, the present code returns after that one run, assuming `administratorError` reports nothing for a success, as it probably does. The helper then returns true and the caller returns at the same point. The refusal test must still come before the error check, since a refused command normally has a failing status too and would otherwise throw instead of falling through.

Tests with a scripted runner should pin down the sequence of runs: for a NetworkManager card, one run as the user when the attempt succeeds or fails for another reason, and a second run through pkexec after a refusal. They should also check that an "Operation not permitted" answer leads to the administrator run for an address command but not by itself for a setup command, and that a root runner makes no attempt through `/usr/bin/env`.

@@ -64,6 +64,17 @@
 namespace {
 // Room for typing the password, and for nmcli, which waits up to 90 seconds for an activation.
 constexpr std::chrono::milliseconds setupTimeLimit{120'000};
+
+// Tries the command with the user's own rights. True when it succeeded, false when `isRefusal` finds
+// that the user may not run it; any other error is thrown.
+bool settledAsUser(std::string_view command, const HostSetup::CommandRunner& runner,
+                   bool (*isRefusal)(const ProcessRunner::Output&)) {
+    // Untranslated, so that the refusal is recognised.
+    auto output = runner.run("/usr/bin/env", {"LC_ALL=C", "/bin/sh", "-c", std::string(command)}, setupTimeLimit);
+    if (isRefusal(output)) return false;
+    if (auto error = HostSetup::administratorError(output, false)) throw *error;
+    return true;
+}
 }  // namespace
 
 // Root is judged by the effective user id, and the default-route test reads the running kernel,
@@ -94,15 +105,10 @@
 // the administrator run.
 void HostSetup::runSetupCommand(const NetworkCard& card, std::string_view command, const CommandRunner& runner) {
     if (auto reason = refusal(card, runner.carriesDefaultRoute(card.bsdName))) throw HostSetupError(*reason, false);
-    if (!runner.isAdministrator && settingsTool(card) == SettingsTool::networkManager) {
-        // As GNOME's and KDE's settings do: the user's own NetworkManager rights, no root shell.
-        // Untranslated, so that the refusal is recognised.
-        auto output = runner.run("/usr/bin/env", {"LC_ALL=C", "/bin/sh", "-c", std::string(command)}, setupTimeLimit);
-        if (!isNotAuthorised(output)) {
-            if (auto error = administratorError(output, false)) throw *error;
-            return;
-        }
-    }
+    // As GNOME's and KDE's settings do: the user's own NetworkManager rights, no root shell.
+    if (!runner.isAdministrator && settingsTool(card) == SettingsTool::networkManager &&
+        settledAsUser(command, runner, isNotAuthorised))
+        return;
     runAsAdministrator(command, runner);
 }
 
@@ -111,14 +117,10 @@
 // LC_ALL=C keeps it untranslated.
 void HostSetup::runAddressCommand(const NetworkCard& card, std::string_view command, const CommandRunner& runner) {
     if (auto reason = refusal(card, runner.carriesDefaultRoute(card.bsdName))) throw HostSetupError(*reason, false);
-    if (!runner.isAdministrator) {
-        auto output = runner.run("/usr/bin/env", {"LC_ALL=C", "/bin/sh", "-c", std::string(command)}, setupTimeLimit);
-        bool refused = isNotAuthorised(output) || output.text.find("Operation not permitted") != std::string::npos;
-        if (!refused) {
-            if (auto error = administratorError(output, false)) throw *error;
-            return;
-        }
-    }
+    auto isRefusal = [](const ProcessRunner::Output& output) {
+        return isNotAuthorised(output) || output.text.find("Operation not permitted") != std::string::npos;
+    };
+    if (!runner.isAdministrator && settledAsUser(command, runner, isRefusal)) return;
     runAsAdministrator(command, runner);
 }
 
